In the small screen tests, the check that controls are reachable spells out twice which control types have parts of their own, and twice how a widget's screen rectangle is computed. The copies can drift apart unnoticed. Each should be stated once, with the same controls checked and the same failure texts.

IsControl answers two questions with two hand-written lists. The loop over the ancestors rejects a widget that sits inside a QAbstractItemView, QAbstractSpinBox, QComboBox or QTextEdit. The return statement then names the same four types again, together with QAbstractButton and QLineEdit. The lists have to agree: if someone adds a type only to the loop, its inner widgets are skipped and the control itself is not counted either, so the test passes without having looked at it. The screen rectangle has the same weakness on a smaller scale. The test builds it to compare with the free area, and Where builds it again for the failure text.

I give the four shared types a predicate of their own, IsCompound, and let IsControl ask it about each ancestor and about the widget itself. QAbstractButton and QLineEdit stay only in the return statement. Using one list of all six types in both positions would be shorter, but it would also reject widgets placed inside a button or a line edit, which the present loop does not do. For the rectangle, a small OnScreen function serves both the check and Where, so the failure text describes the same rectangle calculation that the check uses.

The outcome does not change. For a QLineEdit inside a QComboBox, the present loop meets the combo box and returns false, and the new loop does the same through IsCompound. For a QLineEdit with none of the four types among its ancestors, both forms reach the return statement and give true. A QLabel gives false in both. A widget at 10,20 on the screen with a size of 100 by 30 is still reported as "at 10,20 100x30". The order of the casts differs, but they have no side effects, so only the combined result matters.

No new case is needed, because the parameterized test already runs through both functions for the widgets it visits. The count in controls, the containment in the free area and the VisiblePart comparison all remain as they are. IsCompound has to stand before IsControl, and OnScreen before Where, since each is called there.

@@ -111,15 +111,17 @@
     {"LogDownloadWindow", ShowDownloadWindow, []() -> QAbstractButton* { return logDownloadWindow->stop; }, 2},
 };
 
+// A control with widgets of its own inside, such as a combo box with its line edit.
+bool IsCompound(const QWidget* w) {
+  return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QComboBox*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
 // A control the user works with, not a part of another one.
 bool IsControl(const QWidget* w) {
   for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-    if (qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-        qobject_cast<const QComboBox*>(p) || qobject_cast<const QTextEdit*>(p))
-      return false;
-  return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
-         qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w) ||
-         qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+    if (IsCompound(p)) return false;
+  return IsCompound(w) || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w);
 }
 
 // Scrolls the control into view as the user would, where the window scrolls.
@@ -133,8 +135,11 @@
   QApplication::processEvents();
 }
 
+// The widget's rectangle in the screen's coordinates.
+QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
 QString Where(const QWidget* w) {
-  const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+  const QRect r = OnScreen(w);
   const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
   return QString("%1 at %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -183,8 +188,7 @@
       if (!w->isVisibleTo(window_) || !IsControl(w)) continue;
       ++controls;
       Reach(w);
-      const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
-      EXPECT_TRUE(free.contains(onScreen)) << Where(w).toStdString();
+      EXPECT_TRUE(free.contains(OnScreen(w))) << Where(w).toStdString();
       EXPECT_EQ(VisiblePart(w), w->rect()) << Where(w).toStdString();
     }
   }
